When reading the page settings block fails, the error says what kind of failure it was, but not where in the block it happened. A file cut off in the title looks the same as one cut off in the last heading. The read error should name the string that could not be read, or the fixed tail, and keep its kind and any existing detail, so damaged files are easier to diagnose.

PageSettingsBlock::Read goes through twelve strings and then takes a fixed tail in one readBytes call. In both places a failure returns the reader's error as it came. The reader knows only that a string or a run of bytes did not arrive, so nothing in the error says which string it was. Only the loop in Read knows that, and it drops the knowledge when it returns. The header leaves it to the callers to decide what to tell the user, which makes a more precise detail useful to them without moving any message box into this code.

The loop variable today is a bare QString pointer, so the name has to come from somewhere. A second array of names beside blockStrings would work, but its order would have to be kept in step with the pointers by hand, and a slip would produce a wrong diagnosis that nobody notices. I prefer to put the name next to the pointer in the same table entry. The order then still stands in one place for both directions, and the cost is that the string loop in Write has to go through the text member of each entry. The pointers keep their order, so the bytes written are the same as before.

A small helper, inField, builds the new error. It copies the kind, because callers may treat EndOfFile and FileError differently, and it puts the field name in front of any detail that the reader supplied. For an empty source, the first readString fails with EndOfFile, and today that error comes back with only the reader's own detail. With the change the kind is still EndOfFile, and the detail begins with "page settings, instruction text 1". If the device fails at the seventh string and the reader's detail is, say, "read error", the result is a FileError with "page settings, title: read error". An empty reader detail adds no trailing colon.

The tail gets one name, "fixed tail", for all of its 214 bytes. It is read whole, so data that stops after 100 of those bytes fails the same readBytes call as data that stops after none, and naming a single font or flag would need a different way of reading. I leave the errors of Write alone: it checks the writer's status once at the end, and that status does not tell which field failed. Naming a field there would mean checking after each write.

The settings object that the caller passes in is still assigned only after everything has been read. What callers can notice is the longer detail text, so it remains to be checked that none of them compares it literally; the kind is the more likely thing to test. A test should cut a written block inside the title and inside the tail, then expect EndOfFile and the matching name in the detail for each, with the target settings unchanged. A comparison of the written bytes with a fixed expected block should pin the order of the strings.

@@ -21,12 +21,20 @@
 // CPageSettings) alike.
 template <class S> auto blockStrings(S& s) {
     using Text = std::conditional_t<std::is_const_v<S>, const QString, QString>;
+    struct Field {
+        const char* name; // what a failed read calls the string
+        Text* text;
+    };
     // The headings follow the class here, although the members in between are stored later, in the
     // tail.
-    return std::array<Text*, 12>{&s.m_instructions[0], &s.m_instructions[1], &s.m_instructions[2],
-                                 &s.m_instructions[3], &s.m_instructions[4], &s.m_instructions[5],
-                                 &s.m_strTitle,        &s.m_strTeacher,      &s.m_strClass,
-                                 &s.m_strHeading1,     &s.m_strHeading2,     &s.m_strHeading3};
+    return std::array<Field, 12>{{
+        {"instruction text 1", &s.m_instructions[0]}, {"instruction text 2", &s.m_instructions[1]},
+        {"instruction text 3", &s.m_instructions[2]}, {"instruction text 4", &s.m_instructions[3]},
+        {"instruction text 5", &s.m_instructions[4]}, {"instruction text 6", &s.m_instructions[5]},
+        {"title", &s.m_strTitle},                     {"teacher", &s.m_strTeacher},
+        {"class", &s.m_strClass},                     {"heading 1", &s.m_strHeading1},
+        {"heading 2", &s.m_strHeading2},              {"heading 3", &s.m_strHeading3},
+    }};
 }
 
 template <class S> auto tailShorts(S& s) {
@@ -43,11 +51,19 @@
                                 &s.m_bPrintStdHeading, &s.m_bNumberConsecutively};
 }
 
+// The reader's error with the place in the block put before its detail; the kind stays.
+fw::Error inField(const fw::Error& error, const char* field) {
+    QString detail = QStringLiteral("page settings, %1").arg(QLatin1String(field));
+    if (!error.detail.isEmpty())
+        detail += QStringLiteral(": ") + error.detail;
+    return {error.kind, detail};
+}
+
 } // namespace
 
 fw::Status PageSettingsBlock::Write(fw::ArchiveWriter& writer, const CPageSettings& s) {
-    for (const QString* text : blockStrings(s))
-        writer.writeString(*text);
+    for (const auto& field : blockStrings(s))
+        writer.writeString(*field.text);
     for (const LogFont& font : s.m_fonts)
         writer.writeBytes(font.toBytes());
     for (const qint16* v : tailShorts(s))
@@ -62,16 +78,16 @@
 fw::Status PageSettingsBlock::Read(fw::ArchiveReader& reader, CPageSettings& settings) {
     // Filled in place of the caller's object, so an early return leaves that one untouched.
     CPageSettings s;
-    for (QString* text : blockStrings(s)) {
+    for (const auto& field : blockStrings(s)) {
         fw::Result<QString> got = reader.readString();
         if (!got)
-            return got.error();
-        *text = std::move(got).value();
+            return inField(got.error(), field.name);
+        *field.text = std::move(got).value();
     }
     // The tail has a fixed size: take it whole, then pick the fields out.
     fw::Result<QByteArray> tail = reader.readBytes(kTailSize);
     if (!tail)
-        return tail.error();
+        return inField(tail.error(), "fixed tail");
     const char* p = tail->constData();
     // Each slice is exactly the 60 bytes fromBytes demands; font 1 covers bytes 60 to 119.
     for (int i = 0; i < CPageSettings::kFontCount; ++i)
